The header tests write out the same three German warnings more than once: no team count given, no out-and-return choice, and no bye choice. They appear among the expected messages of the header button and again in the warning catalogue. A wording change therefore has to be repeated by hand in each copy. Keep each of these texts in one place, with the same checks and expected messages as today.

The header-button rows and the warning catalogue expect the same messages, but both spell them out as string literals. The bye-choice text, "Sie haben keine Angaben gemacht, ob sie mit keinem oder zwei Aussetzer spielen wollen", stands three times: in the rows EvenCountWithoutByeChoice and ByeBoxTickedAndUnticked, and under code 4 of the catalogue. The missing out-and-return text stands in NoOutAndReturnChoice and under code 2, and the missing team-count text in NoTeamCount and under code 8. The cost shows when the wording changes: whoever updates one copy has to find the others, and a typo in a single copy looks at first like a difference between the header button and ShowWarning.

The file already solves this for the conflict texts. kSwapConflict is a named constant, and the catalogue entry for code 3 uses kByesConflict in the same way. I follow that pattern and put three more constants right after kSwapConflict, named for the missing input they report. They get a comment of their own, because they report an absent entry and not two contradictory ticks, and because their users are the header-button rows and the catalogue.

I considered sharing whole MessageText values, so that the caption would be included. The catalogue entry for code 3 keeps the caption literal beside the named text, though, and the caption is short and tells the reader at a glance which group the message belongs to. I also considered having the rows name a catalogue code and look up the message. That would tie two independent tests together and hide from each row what the user should see. Plain const char* constants are the smaller step. They initialise the std::string members of MessageText just as the literals do, and since they are constant-initialised, no initialisation order matters.

The expected values do not move. For EvenCountWithoutByeChoice, with "6" typed and checkb_V_R_j clicked, the expected message is today the caption "Fehler Aussetzer" with the full bye-choice sentence. With the constant it is the same pair of strings. For code 8, the catalogue expects "Fehler Anzahl Mannschaften" with "Sie haben über die Anzahl der Mannschaften keine Angaben gemacht" both before and after. What differs is the upkeep: a reworded bye-choice sentence needs three matching corrections today and one afterwards.

The main risk is a slip while moving the texts, since they contain umlauts and slightly uneven grammar, such as "zwei Aussetzer". I copy them character for character and do not tidy the German, because the tests pin what the program shows. No new case is needed: the header-button rows and the catalogue still compare caption and text in full, so a miscopied constant would make both of them fail. The row names, the clicks and the codes stay as they are, and so does the catalogue entry for code 3, which already uses a constant.

@@ -331,6 +331,14 @@
     "Bestimmen Sie eindeutig, ob mit einem oder zwei Aussetzern gespielt werden soll";
 const char* const kSwapConflict =
     "Bestimmen Sie eindeutig, ob für die Rückrunde der Anschießer gedreht werden soll";
+
+// These texts report an entry that was not made at all. They are shared by the header-button rows
+// and the warning catalogue.
+const char* const kMissingTeamCount = "Sie haben über die Anzahl der Mannschaften keine Angaben gemacht";
+const char* const kMissingOutAndReturnChoice =
+    "Sie haben keine Angaben gemacht, ob sie mit Vor- oder Rückrunde spielen wollen";
+const char* const kMissingByeChoice =
+    "Sie haben keine Angaben gemacht, ob sie mit keinem oder zwei Aussetzer spielen wollen";
 
 class CheckBoxPairTest : public MainWindowTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -487,28 +495,24 @@
                          "Herbst",
                          "",
                          {},
-                         {"Fehler Anzahl Mannschaften",
-                          "Sie haben über die Anzahl der Mannschaften keine Angaben gemacht"}},
+                         {"Fehler Anzahl Mannschaften", kMissingTeamCount}},
         HeaderButtonCase{"NoOutAndReturnChoice",
                          "Herbst",
                          "6",
                          {},
-                         {"Fehler Vor- Rückrunde",
-                          "Sie haben keine Angaben gemacht, ob sie mit Vor- oder Rückrunde spielen wollen"}},
+                         {"Fehler Vor- Rückrunde", kMissingOutAndReturnChoice}},
         HeaderButtonCase{
             "EvenCountWithoutByeChoice",
             "Herbst",
             "6",
             {&__Form1_Base::checkb_V_R_j},
-            {"Fehler Aussetzer",
-             "Sie haben keine Angaben gemacht, ob sie mit keinem oder zwei Aussetzer spielen wollen"}},
+            {"Fehler Aussetzer", kMissingByeChoice}},
         HeaderButtonCase{
             "ByeBoxTickedAndUnticked",
             "Herbst",
             "8",
             {&__Form1_Base::checkb_auss_z, &__Form1_Base::checkb_auss_z, &__Form1_Base::checkb_V_R_n},
-            {"Fehler Aussetzer",
-             "Sie haben keine Angaben gemacht, ob sie mit keinem oder zwei Aussetzer spielen wollen"}},
+            {"Fehler Aussetzer", kMissingByeChoice}},
         HeaderButtonCase{"OutAndReturnWithoutSwapChoice",
                          "Herbst",
                          "5",
@@ -720,15 +724,10 @@
 TEST_F(MainWindowTest, TheWarningCatalogueShowsEachCodeExactly) {
     const std::vector<WarningCase> cases{
         {1, {"Fehler Vor- Rückrunde", kOutAndReturnConflict}},
-        {2,
-         {"Fehler Vor- Rückrunde",
-          "Sie haben keine Angaben gemacht, ob sie mit Vor- oder Rückrunde spielen wollen"}},
+        {2, {"Fehler Vor- Rückrunde", kMissingOutAndReturnChoice}},
         {3, {"Fehler Aussetzer", kByesConflict}},
-        {4,
-         {"Fehler Aussetzer",
-          "Sie haben keine Angaben gemacht, ob sie mit keinem oder zwei Aussetzer spielen wollen"}},
-        {8,
-         {"Fehler Anzahl Mannschaften", "Sie haben über die Anzahl der Mannschaften keine Angaben gemacht"}},
+        {4, {"Fehler Aussetzer", kMissingByeChoice}},
+        {8, {"Fehler Anzahl Mannschaften", kMissingTeamCount}},
         {16, {"Fehler Drehen", kSwapConflict}},
         {18, {"Fehler Anzahl Mannschaften", "Sie können Auswertungen nur bis zu15 Mannschaften machen"}},
         {19,
